The board's tests exercise another workstation in only two ways: it appends a new booking, or it rewrites a note over and over. Nothing covers a colleague who cancels, moves or puts off a booking the board already lists, although the list, the sums and the selection all depend on it. One write attributed to another workstation is in fact made by the test's own process. Please cover those changes, with cancelled bookings both shown and hidden, and a booking saved while the board is hidden. Other-workstation writes should come from a separate process, and existing checks must stay as strict.

The board exists so that several people can work the same evening, and its refresh brings in what someone else saves. In the present refresh test the other process is started with `--accoda`, which appends one booking, and the test then waits for "Altrove" to become the first line. That covers a line that arrives. It says nothing about a line that is already on the board and changes underneath the user, which is the more delicate case because lines reorder, sums shrink and the selected booking ends up on a different row.

There is a second weakness in the test that marks bookings while someone else writes. Its comment says that another workstation adds a note to booking 1, but the code reads the record with `leggi`, sets `Note` and calls `Scrivi` from a `TArchivio` in the test's own process. The archive protects records with locks, and if these are ordinary POSIX record locks, as is probable, a process never conflicts with itself. The note would then arrive without the contention that the comment implies.

Both gaps have one cause: the test program has no way to ask a second process for one specific change. The child modes are a loop fixed on booking 2 and an append of a fixed booking. So I start with a third mode, `--cambia`, which takes a position followed by pairs of field number and text. It goes through `TArchivio::Riscrivi`, which reads the record afresh under its lock and hands it to a callback, so fields that are not named keep what they hold.

I could write the changes in process, as the note is written now, and that would be shorter. It would also repeat the weakness just described in every new case. Calling `aggiorna()` directly after each write is another shortcut, but it would skip the timer, which is the path a real colleague's change takes. I therefore keep the timer and shorten its interval to 50 milliseconds, as the append test already does, through a small helper in `Sala`.

With three modes, repeating the `QProcess` start and wait in each test becomes noisy, so I gather it in a class, `AltraPostazione`. It offers one change, one append, and the start and stop of the repeated rewriting. Each one-shot call waits up to 30 seconds and returns true only for a normal exit with code 0. On failure it prints the mode, the exit code and the process's error string, so a failing `QVERIFY` still explains itself.

The existing checks must not get weaker on the way. Starting the rewriting still requires a line reading "pronto". Stopping it returns -1 if the stop file cannot be created, if the process does not finish, or if it ends badly, and the test's `giri >= 20` rejects -1. Today the result of opening the stop file is ignored; if that failed, the child would keep running until the wait expired, and the test would blame the wrong step.

The main new case starts with four bookings: two guests arrived at 20:00, three to be confirmed at 20:15, four confirmed at 20:30 and five marked as no-shows at 21:00. Cancelled bookings and no-shows do not count as expected, so the label reads 9 expected, 2 arrived, 7 still to come and 5 not presented. When the other process cancels the party of three, that line goes last and the label becomes 6, 2, 4 and 5. Its gluten entry leaves the intolerances, and only "lattosio 1 (tav. 3)" remains. Under the present lines no input produces this transition at all.

I keep the third guest selected throughout. It starts on the third row, rises to the second when the cancelled line drops to the bottom, and then to the first when the 20:00 party moves to 21:30. Comparing the guest's name rather than the row number is what pins the behaviour down: a board that remembered only the row would end up with a different booking selected after the first change.

A selection that merely looks right is not enough, since the harm would come from marking the wrong guest. After the lines have moved, the test presses the arrival key and reads the archive. Booking 3 must say "Arrivata", booking 2 must still be "Annullata", and booking 1 must keep its new time of 21:30. It also requires that no message box has appeared.

Moving a booking needs care because a record stores its time in three fields: hour, minutes and the combined text. The same holds for the date, where the day and the full date are separate. The test changes all the fields that go together, so that the outcome does not depend on which one the board reads. For the postponed booking, the month and year stay valid because the new date is the next day. The case then steps the date forward by keys and expects that booking alone on the new day.

The hidden-cancellations case deserves its own test, because there a cancellation removes a line instead of sending it to the bottom. With three parties of two, the expected covers go from 6 to 4 while the second party disappears, and back to 6 when the other process restores it to "Confermata". The third party stays selected both times. I select it with `selectRow` after the toggle, so the case does not also depend on what the toggle does to the selection.

The present end of the append test hides the board and checks that the timer is stopped. That is a statement about the timer, while the comment speaks of reading. I let the other process append a second booking while the board is hidden, wait 200 milliseconds, which is four shortened intervals, and require that the list still holds one "Altrove". Showing the board again must give two, and the 18:45 quarter must go from 6 to 12 covers.

Some expectations I deliberately keep loose. The text of the covers label when a part is zero is not something I want to assume, so wherever nobody has arrived or missed the evening I compare only its beginning. The full label is compared only where all four numbers are above zero. I also leave out what happens to the selection when the selected booking itself leaves the list, because I have no firm basis for saying which line should take over.

The rest is small. `main` gains the branch for the new mode, with a minimum argument count that guarantees at least one field and its text, and the opening comment mentions changed and cancelled bookings. The program itself is untouched. The cost is a handful of short child processes per run, which I accept because separate processes are the point of these cases.

@@ -1,6 +1,7 @@
 // The service board driven by keys, as a manager runs an evening from it: opened from the menu, the calendar and
 // the register; arrivals and no-shows marked while another workstation writes into the same archive; guests without a
-// booking taken to the register and back; another workstation's booking showing on its own; both sheets printed.
+// booking taken to the register and back; another workstation's new, changed and cancelled bookings showing on their
+// own; both sheets printed.
 #include "app/Avvio.h"
 #include "app/Programma.h"
 #include "common/Helpers.h"
@@ -157,6 +158,10 @@
         return out;
     }
     QVariant dato(int riga, int c, int ruolo) { return board()->lstServizio->model()->index(riga, c).data(ruolo); }
+    // The board's refresh every 50 milliseconds in place of its 30 seconds.
+    void affretta() { in<QTimer>(board(), "tmrAggiorna")->setInterval(50); }
+    // The guest of the selected line; empty when none is selected.
+    QString clienteSelezionato() { return dato(selezionata(), ModelloServizio::Cliente, Qt::DisplayRole).toString(); }
     int selezionata() {
         const QModelIndexList righe = board()->lstServizio->selectionModel()->selectedRows();
         return righe.isEmpty() ? -1 : righe.first().row();
@@ -188,6 +193,74 @@
     std::printf("%d\n", giri);
     return a.Chiudi() ? 0 : 4;
 }
+
+// The other workstation's change of one booking: `argomenti` holds its position, then a field's number and its new
+// text, as many times as there are fields to change; the other fields keep what the record holds now.
+int cambia(const QString& path, const QStringList& argomenti) {
+    TArchivio a;
+    if (!a.Apri(path))
+        return 2;
+    const auto r = a.Riscrivi(argomenti.first().toLongLong(), [&argomenti](TScheda& s) {
+        for (qsizetype i = 1; i + 1 < argomenti.size(); i += 2)
+            s.setField(static_cast<TScheda::Campo>(argomenti.at(i).toInt()), argomenti.at(i + 1));
+        return true;
+    });
+    if (r != TArchivio::Riscrittura::Scritta)
+        return 3;
+    return a.Chiudi() ? 0 : 4;
+}
+
+// The other workstation as a test drives it: this program started again in one of the modes of main(), so that what
+// it writes and locks is another process's.
+class AltraPostazione {
+public:
+    using Modifica = QPair<TScheda::Campo, QString>;
+
+    explicit AltraPostazione(const QString& archivio) : m_archivio(archivio) {}
+
+    // Changes the given fields of the booking at `posizione`.
+    bool cambia(qint64 posizione, const QList<Modifica>& modifiche) {
+        QStringList argomenti{QString::number(posizione)};
+        for (const auto& [campo, testo] : modifiche)
+            argomenti << QString::number(campo) << testo;
+        return esegui(QStringLiteral("--cambia"), argomenti);
+    }
+    // Appends a booking: "Altrove", six persons at 18:50.
+    bool accoda() { return esegui(QStringLiteral("--accoda")); }
+    // Starts rewriting booking 2 over and over, until the file `stop` exists; true once it is under way.
+    bool iniziaRiscritture(const QString& stop) {
+        m_stop = stop;
+        m_riscritture.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--riscrivi"), m_archivio, m_stop});
+        return m_riscritture.waitForReadyRead(30000) && m_riscritture.readLine().trimmed() == QByteArray("pronto");
+    }
+    // Stops it; how many times it rewrote the booking, or -1 when it failed.
+    int fermaRiscritture() {
+        QFile stop(m_stop);
+        if (!stop.open(QIODevice::WriteOnly) || !finita(m_riscritture, QStringLiteral("--riscrivi")))
+            return -1;
+        return m_riscritture.readAll().trimmed().toInt();
+    }
+
+private:
+    bool esegui(const QString& modo, const QStringList& argomenti = {}) {
+        QProcess processo;
+        processo.start(QCoreApplication::applicationFilePath(), QStringList{modo, m_archivio} + argomenti);
+        return finita(processo, modo);
+    }
+    static bool finita(QProcess& processo, const QString& modo) {
+        if (processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit &&
+            processo.exitCode() == 0)
+            return true;
+        qWarning("the other workstation failed at %s: code %d, %s", qPrintable(modo), processo.exitCode(),
+                 qPrintable(processo.errorString()));
+        return false;
+    }
+
+    QString m_archivio;
+    QString m_stop;
+    QProcess m_riscritture;
+};
 
 } // namespace
 
@@ -317,6 +390,31 @@
         QCOMPARE(b->lblAllergeni->text(), QStringLiteral("Intolleranze: nessuna"));
     }
 
+    // With the cancelled ones hidden, a booking another workstation cancels leaves the list, and comes back to its
+    // place when the cancelling is undone; the selected booking stays selected.
+    void annullataAltroveConAnnullateNascoste() {
+        Sala s;
+        QVERIFY(accoda(s.archivio(),
+                       {scheda({"20:00", "Primo"}), scheda({"20:15", "Secondo"}), scheda({"20:30", "Terzo"})}));
+        QVERIFY(s.apri());
+        TfrmServizio* b = s.board();
+        b->chkAnnullate->setFocus();
+        premi(QStringLiteral("{SPACE}"));
+        b->lstServizio->selectRow(2);
+        QCOMPARE(s.clienteSelezionato(), QStringLiteral("Terzo"));
+        s.affretta();
+
+        AltraPostazione altra(s.archivio());
+        QVERIFY(altra.cambia(2, {{TScheda::Stato, QStringLiteral("Annullata")}}));
+        QTRY_COMPARE(s.colonna(ModelloServizio::Cliente), lista("Primo Terzo"));
+        QVERIFY(b->lblCopertiServizio->text().startsWith(QStringLiteral("Coperti previsti 4")));
+        QCOMPARE(s.clienteSelezionato(), QStringLiteral("Terzo"));
+        QVERIFY(altra.cambia(2, {{TScheda::Stato, QStringLiteral("Confermata")}}));
+        QTRY_COMPARE(s.colonna(ModelloServizio::Cliente), lista("Primo Secondo Terzo"));
+        QVERIFY(b->lblCopertiServizio->text().startsWith(QStringLiteral("Coperti previsti 6")));
+        QCOMPARE(s.clienteSelezionato(), QStringLiteral("Terzo"));
+    }
+
     // Marks by keys while another workstation rewrites booking 2 of the same archive: every change of both stays,
     // and what the other wrote into the marked booking itself stays too.
     void segnareMentreUnAltroScrive() {
@@ -325,27 +423,16 @@
                        {scheda({"20:00", "Primo"}), scheda({"20:15", "Secondo"}), scheda({"20:30", "Terzo"})}));
         QVERIFY(s.apri());
         // After the board read it, another workstation adds a note to booking 1.
-        TScheda primo = leggi(s.archivio(), 1);
-        primo.setField(TScheda::Note, QStringLiteral("seggiolone"));
-        {
-            TArchivio a;
-            QVERIFY(a.Apri(s.archivio()) && a.Scrivi(1, primo) && a.Chiudi());
-        }
-        const QString stop = s.t.path(QStringLiteral("stop"));
-        QProcess altro;
-        altro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--riscrivi"), s.archivio(), stop});
-        QVERIFY(altro.waitForReadyRead(30000));
-        QCOMPARE(altro.readLine().trimmed(), QByteArray("pronto"));
+        AltraPostazione altra(s.archivio());
+        QVERIFY(altra.cambia(1, {{TScheda::Note, QStringLiteral("seggiolone")}}));
+        QVERIFY(altra.iniziaRiscritture(s.t.path(QStringLiteral("stop"))));
 
         QVERIFY(attiva(s.board()));
         QCOMPARE(s.selezionata(), 0);
         for (int i = 0; i < 10; ++i)
             premi(QStringLiteral("{ARRIVED}{DOWN*2}{NOSHOW}{UP*2}{CONFIRMED}"));
         premi(QStringLiteral("{ARRIVED}"));
-        QFile(stop).open(QIODevice::WriteOnly);
-        QVERIFY(altro.waitForFinished(30000));
-        QCOMPARE(altro.exitCode(), 0);
-        const int giri = altro.readAll().trimmed().toInt();
+        const int giri = altra.fermaRiscritture();
         QVERIFY(giri >= 20);
 
         QVERIFY(s.t.dialogs.shown.isEmpty());
@@ -404,6 +491,59 @@
         QCOMPARE(s.visibili(), QStringList{QStringLiteral("frmAvvio")});
     }
 
+    // Another workstation cancels, moves and puts off bookings the board already lists: each change shows within the
+    // refresh, in the list's order and in the sums, and the keys still mark the selected booking, wherever its line
+    // has gone.
+    void aggiornaDopoModificheAltrove() {
+        Sala s;
+        QVERIFY(accoda(s.archivio(), {scheda({"20:00", "Primo", 2, "Arrivata"}),
+                                      scheda({"20:15", "Secondo", 3, "Da confermare", "glutine", "2"}),
+                                      scheda({"20:30", "Terzo", 4, "Confermata", "lattosio", "3"}),
+                                      scheda({"21:00", "Quarto", 5, "Non presentata"})}));
+        QVERIFY(s.apri());
+        TfrmServizio* b = s.board();
+        premi(QStringLiteral("{DOWN*2}"));
+        QCOMPARE(s.clienteSelezionato(), QStringLiteral("Terzo"));
+        QCOMPARE(b->lblCopertiServizio->text(),
+                 QStringLiteral("Coperti previsti 9 · arrivati 2 · da arrivare 7 · non presentati 5"));
+        QVERIFY(b->lblAllergeni->text().contains(QStringLiteral("glutine 1 (tav. 2)")));
+        s.affretta();
+
+        // Cancelled: last in the list, and out of the sums.
+        AltraPostazione altra(s.archivio());
+        QVERIFY(altra.cambia(2, {{TScheda::Stato, QStringLiteral("Annullata")}}));
+        QTRY_COMPARE(s.colonna(ModelloServizio::Cliente), lista("Primo Terzo Quarto Secondo"));
+        QCOMPARE(s.colonna(ModelloServizio::Stato).last(), QStringLiteral("Annullata"));
+        QCOMPARE(b->lblCopertiServizio->text(),
+                 QStringLiteral("Coperti previsti 6 · arrivati 2 · da arrivare 4 · non presentati 5"));
+        QCOMPARE(b->lblAllergeni->text(), QStringLiteral("Intolleranze: lattosio 1 (tav. 3)"));
+        QCOMPARE(s.clienteSelezionato(), QStringLiteral("Terzo"));
+
+        // Moved to a later hour: in its new place, and in its new quarter of an hour.
+        QVERIFY(altra.cambia(1, {{TScheda::OreRit, QStringLiteral("21")},
+                                 {TScheda::MinutiRit, QStringLiteral("30")},
+                                 {TScheda::OraRit, QStringLiteral("21:30")}}));
+        QTRY_COMPARE(s.colonna(ModelloServizio::Cliente), lista("Terzo Quarto Primo Secondo"));
+        QCOMPARE(s.colonna(ModelloServizio::Ora), lista("20:30 21:00 21:30 20:15"));
+        QVERIFY(b->lblCopertiQuarti->text().contains(QStringLiteral("21:30–21:44 · 2 coperti")));
+        QCOMPARE(s.clienteSelezionato(), QStringLiteral("Terzo"));
+
+        // A mark goes to the selected booking, and undoes nothing of the other workstation's.
+        premi(QStringLiteral("{ARRIVED}"));
+        QVERIFY(s.t.dialogs.shown.isEmpty());
+        QCOMPARE(leggi(s.archivio(), 3).field(TScheda::Stato), QStringLiteral("Arrivata"));
+        QCOMPARE(leggi(s.archivio(), 2).field(TScheda::Stato), QStringLiteral("Annullata"));
+        QCOMPARE(leggi(s.archivio(), 1).field(TScheda::OraRit), QStringLiteral("21:30"));
+
+        // Put off to the next day: gone from this evening, and there on the next.
+        QVERIFY(altra.cambia(4, {{TScheda::GiornoRit, QStringLiteral("08")},
+                                 {TScheda::DataRit, QStringLiteral("08/03/2024")}}));
+        QTRY_COMPARE(s.colonna(ModelloServizio::Cliente), lista("Terzo Primo Secondo"));
+        b->txtDataServizio->setFocus();
+        premi(QStringLiteral("{HOME}{UP}"));
+        QCOMPARE(s.colonna(ModelloServizio::Cliente), lista("Quarto"));
+    }
+
     // Another workstation saves a booking of the evening: within the refresh, it is on the board, and the booking
     // selected here and the list's scroll stay where they were.
     void aggiornaDopoUnAltroSalvataggio() {
@@ -422,11 +562,9 @@
         const int scorrimento = b->lstServizio->verticalScrollBar()->value();
         QVERIFY(scorrimento > 0);
 
-        QProcess altro;
-        altro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--accoda"), s.archivio()});
-        QVERIFY(altro.waitForFinished(30000));
-        QCOMPARE(altro.exitCode(), 0);
-        timer->setInterval(50); // the 30 seconds, shortened
+        AltraPostazione altra(s.archivio());
+        QVERIFY(altra.accoda());
+        s.affretta();
         QTRY_COMPARE(s.colonna(ModelloServizio::Cliente).first(), QStringLiteral("Altrove"));
         QCOMPARE(s.dato(s.selezionata(), ModelloServizio::Cliente, Qt::DisplayRole).toString(),
                  QStringLiteral("Ospite55"));
@@ -441,9 +579,15 @@
         QTRY_VERIFY(b->lblCopertiQuarti->text().contains(QStringLiteral("non contiene un oggetto JSON")));
         QVERIFY(b->lblCopertiQuarti->text().contains(QStringLiteral("18:45–18:59 · 6 coperti")));
 
-        // Hidden, the board reads nothing.
+        // Hidden, the board reads nothing; shown again, it has what was saved meanwhile.
         b->hide();
         QVERIFY(!timer->isActive());
+        QVERIFY(altra.accoda());
+        QTest::qWait(200); // four of the shortened refreshes, were there any
+        QCOMPARE(s.colonna(ModelloServizio::Cliente).count(QStringLiteral("Altrove")), 1);
+        QVERIFY(s.apri());
+        QCOMPARE(s.colonna(ModelloServizio::Cliente).count(QStringLiteral("Altrove")), 2);
+        QVERIFY(b->lblCopertiQuarti->text().contains(QStringLiteral("18:45–18:59 · 12 coperti")));
     }
 
     // Both sheets, printed to PDF through the print seam: the room's sixty bookings on one landscape page with the
@@ -541,6 +685,13 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--riscrivi") == 0)
         return riscrivi(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The other workstation's change of a booking: its position, then each field's number and text.
+    if (argc >= 6 && qstrcmp(argv[1], "--cambia") == 0) {
+        QStringList argomenti;
+        for (int i = 3; i < argc; ++i)
+            argomenti << QString::fromLocal8Bit(argv[i]);
+        return cambia(QString::fromLocal8Bit(argv[2]), argomenti);
+    }
     // The other workstation's save: one booking of the evening, appended.
     if (argc == 3 && qstrcmp(argv[1], "--accoda") == 0)
         return accoda(QString::fromLocal8Bit(argv[2]), {scheda({"18:50", "Altrove", 6})}) ? 0 : 2;
